A report macro saved by an editor that starts UTF-8 files with a byte order mark reaches the interpreter with those three bytes in front of its first clause, so a correct macro can fail on text its author cannot see. The host should run such a macro as if the leading mark were absent. A macro file that holds just the mark should count as an empty program.

The MacroHost constructor takes the block and length that ReadMacroFile returns, skips the slot when the block is null, and hands the text straight to ScanMacroText. Nothing in between looks at how the file begins. The header lists what the interpreter skips before a clause: blanks, line ends, semicolons, comments, a first line that begins with "#!", and a final 0x1A. The bytes EF BB BF are not among them, and by that description anything else is a clause or an error. A marked macro therefore probably fails with a complaint about its first line, although most editors display that line as perfectly good.

I want to remove the mark where the host prepares a slot, before the scan. One alternative is to do it in ReadMacroFile, but that function promises the whole file and its byte count, and report.cpp also calls it directly, so its result should stay the file's real contents. Another is to teach ScanMacroText to skip the mark, but that would only change the classification: the interpreter would still receive the three bytes. Worse, a file with nothing but the mark and a comma would be classified correctly and still be passed on with the mark in front.

The block has to remain one that std::free accepts, so I cannot simply advance the pointer by three. Moving the text down inside its own block keeps the pointer valid and needs no allocation that could fail. ReadMacroFile documents its block as NUL-terminated, so the move covers the remaining bytes plus that NUL, and the length shrinks by three. The ranges overlap, which is why this is memmove rather than memcpy.

Take a file made of the mark followed by "return 3". At present ScanMacroText sees 11 bytes starting with 0xEF; afterwards it sees the 8 bytes of "return 3". A file holding the mark alone gives a length of 3 today and is classed as kClauses; with the mark gone the length is 0 and the result is kNoClause, the empty program the header describes. A "#!" line behind the mark also becomes the true start of the text, which is what the header's rule for such a line requires. The mark contains no line end, so line numbers in the interpreter's messages do not shift.

Only one complete mark at the very start is removed. A file shorter than three bytes, a partial mark, or the same bytes later in the text are left alone, because there they may be part of a string or a genuine mistake. Tests should run a marked macro and expect its own return value, run a file with just the mark and expect 0, and confirm that ReadMacroFile still returns the mark and the full length. A marked file whose first line starts with "#!" deserves a case too, since it depends on the removal happening before the interpreter sees the text.

@@ -178,6 +178,22 @@
 
 bool Blank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+// Takes a UTF-8 byte order mark off the front of a macro's NUL-terminated text. The interpreter
+// does not skip the mark: it would take it for the start of the first clause, and would not see
+// a "#!" behind it as the start of the first line. The text moves down within its block, which
+// is still released with std::free; line numbers stay as they are in the file. Only one whole
+// mark at the very start goes: the same bytes anywhere else belong to the macro.
+void DropUTF8Mark(char* text, ULONG* len) {
+    const std::string_view start = std::string_view(text, *len).substr(0, kUTF8Mark.size());
+    if (start != kUTF8Mark) return;
+    const std::size_t rest = *len - kUTF8Mark.size();
+    std::memmove(text, text + kUTF8Mark.size(), rest + 1);  // with the final NUL
+    *len = static_cast<ULONG>(rest);
 }
 
 // The text an interpreter is given for a macro that holds nothing but stray commas besides what
@@ -375,6 +391,8 @@
         char* text = ReadMacroFile(&report.status,
                                    MacroFileOf(report.inputs.definition, slot).c_str(), &len);
         if (text == nullptr) continue;
+        // Before the scan: a file that holds only the mark is an empty program.
+        DropUTF8Mark(text, &len);
         switch (ScanMacroText(std::string_view(text, len))) {
             case MacroText::kClauses:
                 break;
